Many tests of the foreign chunks in WAV and AIFF files check only the names under which the chunks are found. A reader that took too few bytes for a chunk, or bytes of its neighbour, would still pass them, although the inventory exists to tell whether a chunk survived unchanged. The tests should also pin the contents: for chunks beside others, behind damaged sizes, missing pad bytes or partial frames, and for chunks stored by the encoders. They should also show that changed bytes are noticed and that the order of differently named chunks does not matter.

`MetadataInventory::foreignChunks` maps a chunk name to digests of the chunks with that name. The digest is the useful half, because it tells whether a chunk came through a conversion unchanged. Yet many tests here compare only `foreignChunks.keys()`. Such a check shows that something was found under the name `bext`, and nothing about which bytes were read.

The test with the missing pad byte shows the gap best. Its file holds an `odd ` chunk with the seven bytes `seven b`, followed by a `bext` chunk with the single byte `b`, and the pad between them is removed. The check expects the names `bext` and `odd`. A reader that digested eight bytes for `odd`, taking in the first letter of `bext`, and then still found `bext`, would produce exactly those names and pass.

The same holds for the sound with part of a frame. The data size is set to 4003, and `xyz` plus a zero byte are inserted in front of `bext`. If some of the surplus bytes ended up in the digest of `bext`, or if its last bytes were lost, the source and all three encoded files would still give the single name `bext`. Handling of exactly these boundaries is what the test is for, so it should look at the contents.

I need a source for the expected digests. Writing them out as constants would tie the tests to a hash algorithm that the header leaves unnamed, since it speaks only of digests. Computing them in the test would have the same fault. Instead I take them from an undamaged file that holds the same chunks. Two helpers in the fixture, `ofChunks` and `ofAiffChunks`, build such a file from `kShort` and return its inventory.

That makes the reader its own measure, which has a known weakness: a digest that ignored the contents would match everywhere. I therefore want checks in the other direction. A new test changes one byte in a `bext` chunk of 602 bytes, at positions 0, 301 and 601 in turn, and expects the name to stay while the digests differ. It also shortens the contents to 600 bytes and expects a difference. With these, agreement between two files says something.

For files with several chunks I add `expectChunksOf`. It takes the inventories of files that each hold chunks of one name, joins their maps and compares the result with the inventory under test. It compares the names first, as `expectSame` does, so a failure begins with the readable part. It also requires that each part has exactly one name, because an empty part would otherwise quietly weaken the expectation.

The mixed WAV file is the natural first user. Its foreign chunks are currently written inline in `kBefore` and `kBehind`, so a test cannot put one of them alone into a file without repeating its contents. I give them the names `kBext`, `kCue`, `kAdtl` and `kOdd` and assemble the two constants from them. The order and the bytes remain the same, so everything built on `kBefore` and `kBehind` gets the same input as before.

Chunks that share a name need their own check. `kOdd` has two, with seven and eight bytes, and the present test counts two digests. I add a test that reads each of them alone and looks for its digest in the pair. I use `contains` rather than a fixed position, since nothing I know of promises an order within one name. Between different names the order cannot matter in a `QMap`, and another test pins that for chunks moved around each other and across the sound.

The three false data sizes 0, 0xFFFFFFFF and 0x7fffffff are tested with one `bext` chunk before the sound, and again only the name is checked. I use `kBefore` there instead, and read the file once before its size is falsified. That inventory must give `TITLE` as `Konzert`, `TRACKNUMBER` as `5`, and the `bext` digest. Each falsified file must then match it completely. So the case covers the INFO texts as well, which a reader could lose while still finding `bext`.

The damaged ID3 chunk is said to be taken by its bytes, but besides the absence of tags the test checks just the name `id3`. I read a second broken chunk, `ID3\x03uvw` instead of `ID3\x03xyz`, and expect another digest. Both are seven bytes long, too short for the ten-byte head of an ID3v2 tag. I also place `kBext` behind the damaged chunk, so that the test shows that the damage does not affect the next one.

Bytes without a name get the same treatment. Today `\1\2more` at the end must appear under the empty name, which `\1\2less` would satisfy equally. The new lines require those two to differ. They also put `\1\2more` behind `kBext` and expect both the digest of the loose bytes and that of the chunk. I choose `kBext` because its 602 bytes are even, so no pad byte complicates where the loose bytes begin.

For AIFF, the `MARK` and `APPL` chunks are compared with AIFF files that hold one of them alone, not with WAV files. The digests probably agree across both containers, but no check I rely on says so. In the test with the RF64 and AIFF sources, the guard only asks that the expected chunks are not empty. I state what the sources must give: `bext` for the first, and `MARK` with its digest for the second, along with the title and, for AIFF, the artist from the ID3 chunk.

The encoders need both directions too. The partial-frame test compares every encoded file with the inventory of an intact file that has the same `bext` chunk, after confirming that this inventory has the name `bext`. A further test stores `ones` and `twos` in otherwise equal files and runs the three encoders on each. It expects both to match their own reference and to differ from each other. Files are named after the contents, so no encoder has to overwrite an earlier output.

The references are all written under the same file name by `ofBytes`, but `MetadataInventory` is a plain value that is complete when the call returns, so a later write cannot disturb an earlier result. I keep the explicit name checks beside the new comparisons, because a reader that misnamed a chunk consistently would agree with itself. I leave the `bext` that ffmpeg writes checked by name only, since its contents are that program's business and I have no independent file to measure them by.

@@ -27,15 +27,20 @@
     return riffChunk("LIST", "INFO" + chunks);
 }
 
+// The foreign chunks, each by itself, so that a test can also put one alone into a file.
+const QByteArray kBext = riffChunk("bext", QByteArray(602, 'b'));
+const QByteArray kCue = riffChunk("cue ", QByteArray(28, 'c'));
+const QByteArray kAdtl = riffChunk("LIST", "adtl" + QByteArray(7, 'l'));
+// Seven and eight bytes of contents: the first needs a pad byte, the second none, and both count
+// under the one name odd.
+const QByteArray kOdd = riffChunk("odd ", "seven b") + riffChunk("odd ", "eight bt");
+
 /// Chunks before and behind the sound: text, chunks with odd sizes, and what does not count.
 const QByteArray kBefore =
-    riffChunk("JUNK", "some filler") + riffChunk("bext", QByteArray(602, 'b'))
+    riffChunk("JUNK", "some filler") + kBext
     + infoChunk(riffChunk("INAM", "Konzert\0") + riffChunk("ITRK", "05") + riffChunk("ISFT", "Recorder 1.0"));
-// Seven and eight bytes of contents: the first needs a pad byte, the second none, and both count
-// under the one name odd.
-const QByteArray kBehind = riffChunk("cue ", QByteArray(28, 'c')) + riffChunk("LIST", "adtl" + QByteArray(7, 'l'))
-                           + riffChunk("odd ", "seven b") + riffChunk("odd ", "eight bt")
-                           + riffChunk("id3 ", id3Tag(4, id3Frame("TPE1", "\3Band"))) + riffChunk("PEAK", "12345678");
+const QByteArray kBehind = kCue + kAdtl + kOdd + riffChunk("id3 ", id3Tag(4, id3Frame("TPE1", "\3Band")))
+                           + riffChunk("PEAK", "12345678");
 // INAM's trailing zero is dropped, ITRK's 05 reads as 5, and ARTIST comes from the id3 chunk
 // behind the sound; ISFT gives no tag.
 const Tags kTags{{u"TITLE"_s, {u"Konzert"_s}}, {u"TRACKNUMBER"_s, {u"5"_s}}, {u"ARTIST"_s, {u"Band"_s}}};
@@ -52,12 +57,38 @@
     {
         return MetadataInventory::of(folder.write(u"bytes"_s, bytes));
     }
+    // What an undamaged WAV file gives with these chunks behind its sound: the measure for files
+    // that hold the same chunks in another place or with damage around them.
+    [[nodiscard]] MetadataInventory ofChunks(const QByteArray &chunks) const
+    {
+        return ofBytes(wavBytes(kShort, {}, chunks));
+    }
+    // The same for an AIFF file.
+    [[nodiscard]] MetadataInventory ofAiffChunks(const QByteArray &chunks) const
+    {
+        return ofBytes(withAiffChunks(aiffBytes(kShort), chunks));
+    }
     [[nodiscard]] QString wav(const SoundShape &shape = kShort) const
     {
         // Always a.wav, so a second call replaces the first.
         return folder.write(u"a.wav"_s, wavBytes(shape, kBefore, kBehind));
     }
 };
+
+// The foreign chunks must be those of all the parts together, by name and by digest. Each part is
+// the inventory of a file whose foreign chunks have one name, another one in every part.
+void expectChunksOf(const MetadataInventory &inventory, const QList<MetadataInventory> &parts)
+{
+    QMap<QString, QByteArrayList> expected;
+    for (const MetadataInventory &part : parts) {
+        // A part without chunks would weaken the expectation unnoticed.
+        EXPECT_EQ(part.foreignChunks.size(), 1);
+        expected.insert(part.foreignChunks);
+    }
+    EXPECT_EQ(expected.size(), parts.size());
+    EXPECT_EQ(inventory.foreignChunks.keys(), expected.keys());
+    EXPECT_EQ(inventory.foreignChunks, expected);
+}
 
 void expectSame(const MetadataInventory &left, const MetadataInventory &right)
 {
@@ -78,6 +109,9 @@
     EXPECT_EQ(inventory.foreignChunks.keys(), kChunks);
     // Both odd chunks are kept under one key.
     EXPECT_EQ(inventory.foreignChunks.value(u"odd"_s).size(), 2);
+    // Among the others each chunk has the digest that it has alone in a file.
+    expectChunksOf(inventory, {ofChunks(kBext), ofChunks(kCue), ofChunks(kAdtl), ofChunks(kOdd)});
+    EXPECT_TRUE(inventory.pictures.isEmpty());
 }
 
 TEST_F(MetadataChunks, ReadsWhatFfmpegWritesIntoWavFiles)
@@ -111,6 +145,47 @@
     EXPECT_EQ(one.foreignChunks, behind.foreignChunks);
 }
 
+TEST_F(MetadataChunks, SeesAChangeAnywhereInAChunk)
+{
+    const QByteArray contents(602, 'b');
+    const MetadataInventory whole = ofChunks(riffChunk("bext", contents));
+    // The first byte, one in the middle and the last one.
+    for (const qsizetype place : {qsizetype{0}, contents.size() / 2, contents.size() - 1}) {
+        SCOPED_TRACE(place);
+        QByteArray changed = contents;
+        changed[place] = 'x';
+        const MetadataInventory inventory = ofChunks(riffChunk("bext", changed));
+        EXPECT_EQ(inventory.foreignChunks.keys(), QStringList{u"bext"_s});
+        EXPECT_NE(inventory.foreignChunks, whole.foreignChunks);
+    }
+    // The same bytes, but two fewer of them.
+    const MetadataInventory shorter = ofChunks(riffChunk("bext", contents.chopped(2)));
+    EXPECT_EQ(shorter.foreignChunks.keys(), QStringList{u"bext"_s});
+    EXPECT_NE(shorter.foreignChunks, whole.foreignChunks);
+}
+
+TEST_F(MetadataChunks, KeepsTheDigestOfEveryChunkOfOneName)
+{
+    const QByteArrayList digests = ofChunks(kOdd).foreignChunks.value(u"odd"_s);
+    EXPECT_EQ(digests.size(), 2);
+    for (const char *contents : {"seven b", "eight bt"}) {
+        SCOPED_TRACE(contents);
+        const QByteArrayList alone = ofChunks(riffChunk("odd ", contents)).foreignChunks.value(u"odd"_s);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_TRUE(digests.contains(alone.first()));
+    }
+}
+
+TEST_F(MetadataChunks, DoesNotMindTheOrderOfChunksWithDifferentNames)
+{
+    const MetadataInventory expected = ofChunks(kBext + kCue + kAdtl);
+    expectChunksOf(expected, {ofChunks(kBext), ofChunks(kCue), ofChunks(kAdtl)});
+    expectSame(ofChunks(kAdtl + kCue + kBext), expected);
+    // Some or all of them before the sound.
+    expectSame(ofBytes(wavBytes(kShort, kCue, kAdtl + kBext)), expected);
+    expectSame(ofBytes(wavBytes(kShort, kAdtl + kBext + kCue)), expected);
+}
+
 TEST_F(MetadataChunks, ReadsTheTextsAndChunksOfAnAiffFile)
 {
     // AIFF text is read as Latin-1, as the AUTH expectation shows; the two ANNO chunks keep their
@@ -125,6 +200,10 @@
                                     {u"COMMENT"_s, {u"one"_s, u"two"_s}}}));
     // MARK and APPL stay foreign, while the chunk named zero, nine zero bytes, appears nowhere.
     EXPECT_EQ(inventory.foreignChunks.keys(), (QStringList{u"APPL"_s, u"MARK"_s}));
+    // Both have the digests that they have alone in an AIFF file, and other marks have another one.
+    expectChunksOf(inventory, {ofAiffChunks(aiffChunk("APPL", "appl")), ofAiffChunks(aiffChunk("MARK", "marks"))});
+    EXPECT_NE(inventory.foreignChunks.value(u"MARK"_s),
+              ofAiffChunks(aiffChunk("MARK", "other")).foreignChunks.value(u"MARK"_s));
 }
 
 TEST_F(MetadataChunks, ReadsTheCommentsOfSoxButNotItsStamp)
@@ -150,45 +229,74 @@
     const MetadataInventory inventory = ofBytes(wavBytes(kShort, {}, riffChunk("id3 ", "ID3\x03xyz")));
     EXPECT_EQ(inventory.tags, Tags());
     EXPECT_EQ(inventory.foreignChunks.keys(), QStringList{u"id3"_s});
+    // Other damaged bytes have another digest.
+    const MetadataInventory other = ofChunks(riffChunk("id3 ", "ID3\x03uvw"));
+    EXPECT_EQ(other.foreignChunks.keys(), QStringList{u"id3"_s});
+    EXPECT_NE(other.foreignChunks, inventory.foreignChunks);
+    // The damage does not reach the chunk behind it.
+    const MetadataInventory both = ofChunks(riffChunk("id3 ", "ID3\x03xyz") + kBext);
+    EXPECT_EQ(both.tags, Tags());
+    expectChunksOf(both, {inventory, ofChunks(kBext)});
 }
 
 // Sizes that lie
 
 TEST_F(MetadataChunks, TakesASoundOfUnknownSizeToReachTheEnd)
 {
-    QByteArray bytes = wavBytes(kShort, riffChunk("bext", "b"));
+    QByteArray bytes = wavBytes(kShort, kBefore);
+    // With its true size the file gives the texts and the bext chunk before the sound.
+    const MetadataInventory expected = ofBytes(bytes);
+    EXPECT_EQ(expected.tags, (Tags{{u"TITLE"_s, {u"Konzert"_s}}, {u"TRACKNUMBER"_s, {u"5"_s}}}));
+    EXPECT_EQ(expected.foreignChunks.keys(), QStringList{u"bext"_s});
+    expectChunksOf(expected, {ofChunks(kBext)});
     // The four bytes after the data chunk's name are its size.
     const qsizetype size = bytes.indexOf("data") + 4;
-    // Zero, the largest 32-bit number and the largest signed one must all leave the bext chunk
-    // before the sound found.
+    // Zero, the largest 32-bit number and the largest signed one must all leave what stands before
+    // the sound found.
     for (const quint32 lie : {0U, 0xFFFFFFFFU, 0x7fffffffU}) {
         SCOPED_TRACE(lie);
         qToLittleEndian(lie, bytes.data() + size);
-        EXPECT_EQ(ofBytes(bytes).foreignChunks.keys(), QStringList{u"bext"_s});
+        expectSame(ofBytes(bytes), expected);
     }
 }
 
 TEST_F(MetadataChunks, ReadsTheChunksBehindASoundWithoutFrames)
 {
+    const QByteArray chunk = riffChunk("bext", "b");
     // Zero seconds give an empty data chunk; the chunk behind it must still be read.
-    EXPECT_EQ(ofBytes(wavBytes({.seconds = 0}, {}, riffChunk("bext", "b"))).foreignChunks.keys(),
-              QStringList{u"bext"_s});
+    const MetadataInventory inventory = ofBytes(wavBytes({.seconds = 0}, {}, chunk));
+    EXPECT_EQ(inventory.foreignChunks.keys(), QStringList{u"bext"_s});
+    // It is the same chunk as behind a sound that has frames.
+    expectSame(inventory, ofChunks(chunk));
 }
 
 TEST_F(MetadataChunks, ReadsChunksBehindAMissingPadByte)
 {
-    QByteArray bytes = wavBytes(kShort, {}, riffChunk("odd ", "seven b") + riffChunk("bext", "b"));
+    const QByteArray chunks = riffChunk("odd ", "seven b") + riffChunk("bext", "b");
+    QByteArray bytes = wavBytes(kShort, {}, chunks);
     // Removing the pad byte after the seven bytes moves bext one byte ahead of where a reader that
     // skips the pad would look.
     bytes.remove(bytes.indexOf("seven b") + 7, 1);
-    EXPECT_EQ(ofBytes(bytes).foreignChunks.keys(), (QStringList{u"bext"_s, u"odd"_s}));
+    const MetadataInventory inventory = ofBytes(bytes);
+    EXPECT_EQ(inventory.foreignChunks.keys(), (QStringList{u"bext"_s, u"odd"_s}));
+    // Neither chunk has lost a byte to the other.
+    expectSame(inventory, ofChunks(chunks));
 }
 
 TEST_F(MetadataChunks, KnowsThatThereIsMoreBehindTheLastChunk)
 {
     // Six bytes after the last chunk cannot form an eight-byte chunk head and are reported under
     // the empty name.
-    EXPECT_EQ(ofBytes(wavBytes(kShort) + "\1\2more").foreignChunks.keys(), QStringList{u""_s});
+    const MetadataInventory more = ofBytes(wavBytes(kShort) + "\1\2more");
+    EXPECT_EQ(more.foreignChunks.keys(), QStringList{u""_s});
+    // Six other bytes have another digest.
+    const MetadataInventory less = ofBytes(wavBytes(kShort) + "\1\2less");
+    EXPECT_EQ(less.foreignChunks.keys(), QStringList{u""_s});
+    EXPECT_NE(less.foreignChunks, more.foreignChunks);
+    // Behind a foreign chunk they stand apart from it.
+    const MetadataInventory both = ofBytes(wavBytes(kShort, {}, kBext) + "\1\2more");
+    EXPECT_EQ(both.foreignChunks.keys(), (QStringList{u""_s, u"bext"_s}));
+    expectChunksOf(both, {more, ofChunks(kBext)});
     // 70,000 zero bytes at the end are not reported.
     EXPECT_TRUE(ofBytes(wavBytes(kShort) + QByteArray(70'000, '\0')).foreignChunks.isEmpty());
     // An ID3v1 tag at the end is read as tags, not taken as more bytes.
@@ -229,6 +337,14 @@
         folder.write(u"a.aiff"_s, withAiffChunks(aiffBytes({.bits = 8, .channels = 1, .frames = 4411}),
                                                  aiffChunk("NAME", "Song") + aiffChunk("MARK", "marks")
                                                      + aiffChunk("ID3 ", id3Tag(4, id3Frame("TPE1", "\3Band")))));
+    // What the sources themselves must give, so that the comparison below has the right measure.
+    const MetadataInventory ofRf64 = MetadataInventory::of(rf64);
+    EXPECT_EQ(ofRf64.tags.value(u"TITLE"_s), QStringList{u"Song"_s});
+    EXPECT_EQ(ofRf64.foreignChunks.keys(), QStringList{u"bext"_s});
+    const MetadataInventory ofAiff = MetadataInventory::of(aiff);
+    EXPECT_EQ(ofAiff.tags, (Tags{{u"TITLE"_s, {u"Song"_s}}, {u"ARTIST"_s, {u"Band"_s}}}));
+    EXPECT_EQ(ofAiff.foreignChunks.keys(), QStringList{u"MARK"_s});
+    expectChunksOf(ofAiff, {ofAiffChunks(aiffChunk("MARK", "marks"))});
     for (const QString &source : {rf64, aiff}) {
         SCOPED_TRACE(qPrintable(source));
         const QString kept = source + u".flac"_s;
@@ -299,14 +415,43 @@
     // after the insertion.
     qToLittleEndian(static_cast<quint32>(bytes.size() - 8), bytes.data() + 4);
     const QString source = folder.write(u"a.wav"_s, bytes);
-    EXPECT_EQ(MetadataInventory::of(source).foreignChunks.keys(), QStringList{u"bext"_s});
+    // The same chunk behind a sound of whole frames: none of the extra bytes may count as its own.
+    const MetadataInventory expected = ofChunks(riffChunk("bext", "behind"));
+    EXPECT_EQ(expected.foreignChunks.keys(), QStringList{u"bext"_s});
+    expectSame(MetadataInventory::of(source), expected);
     // The encoders must keep the chunk behind the odd-sized sound as well.
-    EXPECT_EQ(MetadataInventory::of(encodeShorten(source, folder.path(u"a.shn"_s))).foreignChunks.keys(),
-              QStringList{u"bext"_s});
-    EXPECT_EQ(MetadataInventory::of(encodeMonkeysAudio(source, folder.path(u"a.ape"_s))).foreignChunks.keys(),
-              QStringList{u"bext"_s});
-    run(u"wavpack"_s, {u"-q"_s, u"-y"_s, source, u"-o"_s, folder.path(u"a.wv"_s)});
-    EXPECT_EQ(MetadataInventory::of(folder.path(u"a.wv"_s)).foreignChunks.keys(), QStringList{u"bext"_s});
+    const QString wavPack = folder.path(u"a.wv"_s);
+    run(u"wavpack"_s, {u"-q"_s, u"-y"_s, source, u"-o"_s, wavPack});
+    for (const QString &path : {encodeShorten(source, folder.path(u"a.shn"_s)),
+                                encodeMonkeysAudio(source, folder.path(u"a.ape"_s)), wavPack}) {
+        SCOPED_TRACE(qPrintable(path));
+        expectSame(MetadataInventory::of(path), expected);
+    }
+}
+
+TEST_F(MetadataChunks, TellsStoredChunksApartByTheirBytes)
+{
+    // The inventories of one WAV file in three other kinds, always in the same order. The files are
+    // named after the contents of the chunk, so that no encoder meets an older file.
+    const auto stored = [this](const QByteArray &contents) {
+        const QString name = QString::fromLatin1(contents);
+        const QString source =
+            folder.write(name + u".wav"_s, wavBytes(kShort, {}, riffChunk("bext", contents)));
+        const QString wavPack = folder.path(name + u".wv"_s);
+        run(u"wavpack"_s, {u"-q"_s, u"-y"_s, source, u"-o"_s, wavPack});
+        return QList<MetadataInventory>{
+            MetadataInventory::of(encodeShorten(source, folder.path(name + u".shn"_s))),
+            MetadataInventory::of(encodeMonkeysAudio(source, folder.path(name + u".ape"_s))),
+            MetadataInventory::of(wavPack)};
+    };
+    const QList<MetadataInventory> ones = stored("ones");
+    const QList<MetadataInventory> twos = stored("twos");
+    for (qsizetype kind = 0; kind < ones.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        expectChunksOf(ones.at(kind), {ofChunks(riffChunk("bext", "ones"))});
+        expectChunksOf(twos.at(kind), {ofChunks(riffChunk("bext", "twos"))});
+        EXPECT_NE(ones.at(kind).foreignChunks, twos.at(kind).foreignChunks);
+    }
 }
 
 TEST_F(MetadataChunks, FindsWhatWavPackKeepsOfAnAiffFile)
